The printing tests say little about what ends up in the printed file. Most of them only look whether it exists, and the page set-up test searches for the start of a page box on A4 paper, so a truncated file, a second page or a wrong paper height would pass. I want every test that prints successfully to require a complete PDF file with exactly one page. Set-up should be checked for A4 and Letter in both orientations, over repeated printings and in the preview. Please also cover a cancelled question over an existing file, and printing without a question to a selected PDF file. Settings must not leak between tests.

The tests here drive the print commands and then look at the result, but that look is shallow. In the path test, the check after the first `Command(ID_FILE_PRINT)` is `fs::exists(m_strFile)`. That holds for an empty file, for a PDF file that stops halfway, and for one with a blank second page. A test about printing should fail in all three cases.

The page set-up test goes further, because it reads the bytes and searches for `/MediaBox [0 0 842` or `/MediaBox [0 0 595`. That string ends after the width, so the height is never compared. It also succeeds on the first match and does not notice a second page. Both rows of its table use A4, so a program that ignored the chosen paper size and always printed on A4 would pass.

Take the portrait row as an example. An A4 portrait page is 595 by 842 points, and its box starts with `/MediaBox [0 0 595`. A5 in landscape is 595 by 420 points, and its box starts with the same text. The present search accepts both. If I read both numbers and compare the pair, the first gives (595, 842) and passes, while the second gives (595, 420) and fails.

For the second example, suppose `printed.pdf` is created but stays empty. Under the present check `fs::exists` returns true and the test goes on. Under the new one the bytes do not begin with `%PDF-`, so `PaperOf` throws, and `EXPECT_NO_THROW` turns that into a failure at that line.

So I want one function that takes the bytes of a file, insists that it is a complete PDF file with one page, and returns the paper as a width and height. Completeness means that the bytes start with `%PDF-` and contain `%%EOF`. I search for the end marker instead of requiring it as the very last bytes, because the test about missing room already notes that a reader does without the final line end. Counting pages by their media boxes rests on the same text that the set-up test relies on today, so it brings in only a little more knowledge of the format.

I keep `[0 0 ` as part of the text that is searched for. The present check also requires the page box to start at the origin, and I do not want to loosen that while sharpening the rest. The two numbers after it are read as `double` and then cut to `int`, because the file may write them with decimals. The present search is a prefix match and tolerates decimals in the same way.

A full PDF parser or a rendering library would allow stronger statements, for example that the page in the file is red. It would also be a new dependency for a handful of tests, and `ShownPreview` already waits for red on the page. Searching compressed streams for the picture would tie the tests to details of the toolkit's PDF output, so I leave the picture itself to the preview.

Throwing is the right way for this function to fail. The file already uses `std::runtime_error` for a dialog that is not up, and there is no sensible paper to return for a broken file. Where a test only cares that the page is whole, `EXPECT_NO_THROW(PrintedPaper())` says so. Where the size matters, `EXPECT_EQ` compares pairs, and a mismatch prints both.

The set-up test becomes a table of Letter and A4, each in landscape and portrait. Letter is 612 by 792 points exactly, being 8.5 by 11 inches, so its numbers carry no rounding question. The name of the test speaks of printings in the plural, but each round prints once today. I print twice per row and remove the file before each printing, so that the second comparison cannot be satisfied by a file left over from the first. The lambda has to copy the size as well as the orientation, because it runs later, from inside the set-up command.

The same test is the natural place to ask whether the preview follows the set-up. `AfxPreviewPage` is declared as showing how the page would look, so the printer behind the `QPrintPreviewDialog` should have the paper that was just chosen. I go through `ShownPreview` because that is how the other tests use the dialog. It waits for red, so the document opened here has to be `RedPicture()` instead of the grey one. I have not read the implementation, so that the dialog's printer carries these settings is an inference from the declared behaviour.

Two situations deserve tests of their own. The path test shows that a cancelled question creates no file, but a user who is about to overwrite an earlier print and cancels needs more than that, namely that the earlier file keeps its content. The new test compares the bytes before and after. The other situation is `ID_FILE_PRINT_DIRECT`, which prints without asking. `AfxSelectPrinter` is documented to accept a name ending in `.pdf` as the printer and to return false for a name that no printer has. Selecting a file this way lets the test print directly without depending on a real printer, and the list of recorded dialogs has to stay empty.

That test raises a question about state. The program has a single printer that keeps its settings, so a file selected in one test, or Letter paper from a set-up round that fails early, would carry over into whichever test runs next. A reset at the end of one test body is skipped when that body throws. I therefore release the printer in the destructor of `PrintingTest`. The header says that the printer is made when it is first asked for, so the next test should get a new one. It describes the release as something for the time before the toolkit goes, so calling it between tests is probably fine, but this is the assumption to check first if a later test misbehaves.

The remaining tests each gain a small check at the point where a good page is expected. After the preview's OK, the file must be a whole page and not just present. In the test about missing room, the last round has a limit equal to the full size, so after the loop the file must be complete in spite of the failures before it. In the test about the removed folder, I add a printing into a folder that exists. This shows that the lost folder does not only disappear from the proposal, but also does not stand in the way of the next page.

What these tests should pin down is therefore the printed file itself: complete, one page, and the paper the user chose. No existing expectation goes away. The search for the box prefix is replaced by a comparison that implies it, and all others stay as they are. The only new include is `<sstream>`, for reading the two numbers, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -62,6 +63,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == RED) return true;
     return false;
+}
+
+// Width and height in points.
+using Paper = std::pair<int, int>;
+
+Paper PaperOf(const QPrinter& printer) {
+    const QSize size = printer.pageLayout().fullRectPoints().size();
+    return {size.width(), size.height()};
+}
+
+// The same of the page in a PDF file, from the file's bytes. Throws where they are no whole file of one page.
+Paper PaperOf(const std::string& strPdf) {
+    // The line's end after the last mark may be missing; a reader does without it.
+    if (!strPdf.starts_with("%PDF-") || strPdf.find("%%EOF") == std::string::npos)
+        throw std::runtime_error("this is not a whole PDF file");
+    // Every page has a box of its own, so a second box is a second page.
+    const std::string box = "/MediaBox [0 0 ";
+    const auto at = strPdf.find(box);
+    if (at == std::string::npos) throw std::runtime_error("the PDF file has no page");
+    if (strPdf.find(box, at + 1) != std::string::npos) throw std::runtime_error("the PDF file has several pages");
+    // The numbers can have decimals.
+    std::istringstream numbers(strPdf.substr(at + box.size()));
+    double width = 0, height = 0;
+    if (!(numbers >> width >> height)) throw std::runtime_error("the page has no size");
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 class PrintingTest : public WindowTest {
@@ -81,6 +107,19 @@
         };
     }
 
+    // The program has one printer, which keeps its settings. The next test gets a new one, without the paper
+    // or the file that this test chose.
+    ~PrintingTest() override { AfxReleasePrinter(); }
+
+    // What stands in the file that was printed to; empty where there is none.
+    std::string PrintedBytes() const {
+        std::ifstream file(m_strFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Throws where the file is not one whole page.
+    Paper PrintedPaper() const { return PaperOf(PrintedBytes()); }
+
     // The preview with its page in it.
     static QPrintPreviewDialog& ShownPreview() {
         auto& preview = OpenQuestion<QPrintPreviewDialog>();
@@ -110,6 +149,7 @@
     // The document's name is given a .pdf ending, in the folder that was printed to last.
     EXPECT_TRUE(m_strProposed.ends_with("/first.pdf")) << m_strProposed;
     EXPECT_TRUE(fs::exists(m_strFile));
+    EXPECT_NO_THROW(PrintedPaper());
 
     m_strFile = m_folder.Path("cancelled.pdf");
     m_nAnswer = IDCANCEL;
@@ -144,6 +184,19 @@
     };
     EXPECT_TRUE(Command(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(m_answers.m_dialogs, std::vector<u32>({ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, ID_FILE_PRINT}));
+    EXPECT_NO_THROW(PrintedPaper());
+}
+
+TEST_F(PrintingTest, ACancelledQuestionLeavesTheFilePrintedBefore) {
+    Open(RedPicture());
+    EXPECT_TRUE(Command(ID_FILE_PRINT));
+    EXPECT_NO_THROW(PrintedPaper());
+    const std::string before = PrintedBytes();
+    // The question names the same file again, but is cancelled.
+    m_nAnswer = IDCANCEL;
+    EXPECT_TRUE(Command(ID_FILE_PRINT));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(PrintedBytes() == before);
 }
 
 TEST_F(PrintingTest, AFileThatFindsNoRoomIsNotPrinted) {
@@ -160,6 +213,17 @@
         EXPECT_EQ(told.size(), room < size) << room << " of " << size;
         for (const std::string& message : told) EXPECT_TRUE(Has(message, "/page.pdf\" cannot be written"));
     }
+    // The last round had room for the page, which the failures before it do not spoil.
+    EXPECT_NO_THROW(PrintedPaper());
+}
+
+TEST_F(PrintingTest, APdfFileSelectedAsThePrinterIsPrintedToWithoutAQuestion) {
+    Open(RedPicture());
+    EXPECT_FALSE(AfxSelectPrinter("no such printer"));
+    EXPECT_TRUE(AfxSelectPrinter(m_strFile));
+    EXPECT_TRUE(Command(ID_FILE_PRINT_DIRECT));
+    EXPECT_TRUE(m_answers.m_dialogs.empty());
+    EXPECT_EQ(PrintedPaper(), PaperOf(AfxGetPrinter()));
 }
 
 TEST_F(PrintingTest, ThePreviewNeedsNoFolderOfTheFilePrintedBefore) {
@@ -175,23 +239,36 @@
     m_nAnswer = IDCANCEL;
     Command(ID_FILE_PRINT);
     EXPECT_FALSE(Has(m_strProposed, "/gone/"));
+    // A page still goes into a folder that is there.
+    m_strFile = m_folder.Path("page.pdf");
+    m_nAnswer = IDOK;
+    EXPECT_TRUE(Command(ID_FILE_PRINT));
+    EXPECT_NO_THROW(PrintedPaper());
 }
 
 TEST_F(PrintingTest, APageIsSetUpForThePrintingsAfterIt) {
-    Open(Picture(16, 16));
-    for (const auto& [orientation, box] : Table<QPageLayout::Orientation, const char*>{
-             {QPageLayout::Landscape, "/MediaBox [0 0 842"}, {QPageLayout::Portrait, "/MediaBox [0 0 595"}}) {
-        // The orientation is copied into the lambda, which runs later, from inside the set-up
-        // command.
-        m_onOtherDialog = [turned = orientation] {
+    Open(RedPicture());
+    for (const auto& [size, orientation, paper] : Table<QPageSize::PageSizeId, QPageLayout::Orientation, Paper>{
+             {QPageSize::Letter, QPageLayout::Landscape, Paper(792, 612)},
+             {QPageSize::Letter, QPageLayout::Portrait, Paper(612, 792)},
+             {QPageSize::A4, QPageLayout::Landscape, Paper(842, 595)},
+             {QPageSize::A4, QPageLayout::Portrait, Paper(595, 842)}}) {
+        // The size and the orientation are copied into the lambda, which runs later, from inside the
+        // set-up command.
+        m_onOtherDialog = [chosen = size, turned = orientation] {
             QPrinter& printer = *OpenQuestion<QPageSetupDialog>().printer();
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(chosen));
             printer.setPageOrientation(turned);
         };
         EXPECT_TRUE(Command(ID_FILE_PRINT_SETUP));
-        EXPECT_TRUE(Command(ID_FILE_PRINT));
-        std::ifstream page(m_strFile, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(page), {});
-        EXPECT_NE(bytes.find(box), std::string::npos) << box;
-    }
-}
+        // The set-up holds for more than one printing. The file is removed, so that each makes its own.
+        for (const char* const printing : {"first", "second"}) {
+            fs::remove(m_strFile);
+            EXPECT_TRUE(Command(ID_FILE_PRINT));
+            EXPECT_EQ(PrintedPaper(), paper) << printing << " printing";
+        }
+        // The preview shows the page on the same paper.
+        m_onOtherDialog = [expected = paper] { EXPECT_EQ(PaperOf(*ShownPreview().printer()), expected); };
+        EXPECT_TRUE(Command(ID_FILE_PRINT_PREVIEW));
+    }
+}
